When a document breaks one of the writer's limits, the walk notes the failure but does not stop there. Once the text limit is passed, the rest of a long escaped string still goes out, and a rejected value is still followed by its line feed. Output that is already void keeps growing, and each new step must remember to look at the failure state. A failure should end the walk at the point where it happens, for both `writeToml` and `TomlMeasure`. Accepted documents must give the same text and length, and the same documents must be refused. The length reported by a failed measure may be smaller.

The walk reports failure through a public member, `failed`, that its steps set and that other steps are supposed to look at. The steps themselves return `void`, so nothing in a call shows that it can fail. The class comment says that once failed, every step returns at once, but that holds only where a step actually tests the flag. `writeTable` and `writeValue` test it on entry, while `put`, `writeString` and `writeDecimal` do not.

The clearest gap is in the helpers. `putEscapedText` knows its destination only as `Out`, so it has no way to ask whether the walk has failed. When `put` passes the text limit in the middle of a string, it sets the flag and returns normally, and the loop goes on to the end of the string. The comment on `put` promises that one piece may overshoot before the flag stops the walk, yet for an escaped string the overshoot is all of its remaining pieces.

Numbers make this concrete. Say the output holds 1048570 bytes when `writeString` starts on a top-level value of 60000 bytes, each of them 0x01, and the limit `maxTextBytes` is 1048576. The opening quote brings the size to 1048571. The first byte becomes a six-byte `\u0001` escape, which brings it to 1048577, and the flag is set. The present loop still writes the other 59999 escapes, the closing quote follows, and `writeTable` adds a line feed before it looks at the flag, so the size ends at 1408573. With a failure that returns at once, it ends at 1048577.

A smaller case shows the same habit without any size limit. Take a root table with one key `k` whose array holds the integer 1 and the decimal 2.5. The walk puts `k = [` and `1`, six bytes, and then `writeArray` rejects the second element because its kind differs from the first. Control returns to `writeTable`, which puts the line feed first and tests `failed` afterwards, so the measured length is 7. Under the new lines the `false` from `writeArray` skips the line feed and the length is 6. Both versions refuse the document.

The cause is that failure lives beside the control flow instead of in it. I therefore let each step that can fail return `bool`, where `false` means that the walk must not go on, and each caller passes a `false` straight up. `put` returns whether the size is still within `maxTextBytes`, `countItem` and `checkEntry` return their conditions directly, and the `failed` member has no reader left, so it goes. I mark the walk's members `[[nodiscard]]`, so that the compiler can warn when a later step forgets to look at an answer.

A smaller fix would be to have `put` return early when `failed` is already set. That would stop the growth of the output, but the loops would still visit the rest of the string, and the callers would keep their scattered tests. Exceptions would also unwind the walk, but the document model declares that it uses none on bad input, and a broken limit is an expected outcome for the writer. Boolean answers fit what `countItem` and `checkEntry` already do.

The helpers `putEscaped`, `putEscapedText` and `putKey` have to carry the answer too, because they sit between the walk's `put` and the steps that need it. They are also instantiated with `PathSink`, which appends to a string and applies no limit. Its two `put` calls therefore return `true`, so that one template serves both destinations. I leave `[[nodiscard]]` off `PathSink` and off the free helpers, since a key written to a `PathSink` cannot fail and `appendChildPath` has no use for the result.

I keep the order of writing and checking in `put`: the bytes go out first and the size is compared afterwards. A text of exactly 1048576 bytes still passes, since the comparison becomes `<=` where the failure test was `>`. The piece that crosses the limit still goes out, so a document that is one byte too long because of its final line feed still measures 1048577. Checking before writing would cap the output strictly, but it would change that number for no real gain.

The two header passes repeat the same sequence: a line feed unless the output is empty, the opening bracket, the path, and the closing bracket with its line feed. With answers to check, both copies would grow, so I move the sequence into one `writeHeader` that takes the brackets. The pieces go out in the same order and with the same lengths, so `[a.b]` and `[[a]]` headers come out as before, and the blank line before a header still depends on `out.size()`.

On failure the path is no longer cut back after a child table, because the function returns before `path.resize (mark)`. The array pass already behaves that way when one of its elements fails. This is harmless, since nothing is written from the path after a failure. On success both passes still restore it, so siblings start from the same parent.

The limits have to mean the same after the inversion. `countItem` fails when `++items` is greater than `maxItems`, so it now answers `++items <= TomlLimits::maxItems`. `checkEntry` fails at `depth >= maxDepth`, at a key longer than `maxKeyBytes` or at invalid UTF-8, so it answers the conjunction of the three opposites. It no longer writes any member and can be `static`. `writeInlineTable` keeps its own test of `depth > maxDepth` ahead of the empty-table case, so an empty table at the maximum depth still prints `{}`.

`writeValue` needs a return after its switch, because compilers may warn about a function that can run off its end even when the cases cover each kind. I answer `false` there: a value of none of the seven kinds has no text, and refusing it is safer than leaving a key with nothing after the equals sign. Inside an inline array of tables, the top-level layout with its indent and trailing comma and the one-line layout with commas between elements keep their pieces, each now followed by its check.

At the outside, `writeToml` returns `std::nullopt` when the root's `writeTable` answers `false`, and `TomlMeasure` stores the negated answer in `broken`. What a caller can notice is that `length()` of a failed measure may be smaller than today. The reader asks a measure only whether it failed, and the header describes the length as that of `writeToml`'s text, which does not exist after a failure. The comment in the constructor, which calls the value the length reached when the walk stopped, now describes it exactly.

A test should pin down both sides. An accepted document with plain entries, inline tables, tables and arrays of tables should keep its exact text, with a measured length equal to the text's size, and a text of exactly 1048576 bytes should still pass. For refused ones, a long string of control bytes that crosses the limit should fail in both `writeToml` and `TomlMeasure`, with a measured length only a few bytes past the limit. The mixed array under `k` is a cheap check that nothing is put after a rejected value.

@@ -3,8 +3,9 @@
  * the bytes go. The walk starts at the root at depth 0 and recurses; the root and each table with
  * a header are scanned three times, so that plain entries, tables and arrays of tables come out in
  * that order. Keys and strings pass through helpers that write back into the walk, which checks
- * the length after each piece. The walk carries a failed flag, an item count and the dotted path
- * of the current table. Once the flag is set, the callers treat the output as void.
+ * the length after each piece. The walk carries an item count and the dotted path of the current
+ * table. Each step answers whether the walk may go on; the first false ends it, and the callers
+ * then treat the output as void.
  */
 #include "cabir/TomlWriter.h"
 
@@ -66,35 +67,45 @@
 };
 
 // Writes straight into a string that the caller owns and that must outlive the sink. It has no
-// size(), because putKey needs nothing but the two put calls.
+// size(), because putKey needs nothing but the two put calls. No limit applies here, so both
+// always answer true.
 struct PathSink
 {
-    void put (char c) { path.push_back (c); }
-    void put (std::string_view s) { path.append (s); }
+    bool put (char c)
+    {
+        path.push_back (c);
+        return true;
+    }
+    bool put (std::string_view s)
+    {
+        path.append (s);
+        return true;
+    }
     std::string& path;
 };
 
+// The helpers from here to putKey pass on the answer of out.put and stop at the first false.
 template <class Out>
-void putEscaped (Out& out, unsigned char c)
+bool putEscaped (Out& out, unsigned char c)
 {
     switch (c)
     {
-        case '\b': out.put ("\\b"); return;
-        case '\n': out.put ("\\n"); return;
-        case '\f': out.put ("\\f"); return;
-        case '\r': out.put ("\\r"); return;
-        case '"': out.put ("\\\""); return;
-        case '\\': out.put ("\\\\"); return;
+        case '\b': return out.put ("\\b");
+        case '\n': return out.put ("\\n");
+        case '\f': return out.put ("\\f");
+        case '\r': return out.put ("\\r");
+        case '"': return out.put ("\\\"");
+        case '\\': return out.put ("\\\\");
         default: break;
     }
     const char code[] = { '\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0x0F] };
-    out.put (std::string_view (code, sizeof (code)));
+    return out.put (std::string_view (code, sizeof (code)));
 }
 
 // The bytes of a single-line string or quoted key, between the quotes: runs that need no
 // escape go out whole.
 template <class Out>
-void putEscapedText (Out& out, std::string_view bytes)
+bool putEscapedText (Out& out, std::string_view bytes)
 {
     // start is the first byte not yet written. For a"b the loop writes a, then the escaped quote,
     // and sets start to 2; the b goes out after the loop.
@@ -104,28 +115,23 @@
         const auto c = static_cast<unsigned char> (bytes[i]);
         if (! needsEscape (c))
             continue;
-        if (i > start)
-            out.put (bytes.substr (start, i - start));
-        putEscaped (out, c);
+        if (i > start && ! out.put (bytes.substr (start, i - start)))
+            return false;
+        if (! putEscaped (out, c))
+            return false;
         start = i + 1;
     }
-    if (start < bytes.size())
-        out.put (bytes.substr (start));
+    return start == bytes.size() || out.put (bytes.substr (start));
 }
 
 // Out is the walk itself for an entry, so the bytes count towards the text limit, or a PathSink
 // when a header path or a lone key form is built.
 template <class Out>
-void putKey (Out& out, std::string_view key)
+bool putKey (Out& out, std::string_view key)
 {
     if (isBareKey (key))
-    {
-        out.put (key);
-        return;
-    }
-    out.put ('"');
-    putEscapedText (out, key);
-    out.put ('"');
+        return out.put (key);
+    return out.put ('"') && putEscapedText (out, key) && out.put ('"');
 }
 
 bool isScalar (TomlKind kind) noexcept
@@ -135,20 +141,16 @@
 
 
 // The writer and its measure: one walk, so the two can never disagree on a byte or a limit.
-// Once failed, every step returns at once.
+// Each step answers whether the walk may go on. A false is handed straight up to the caller of
+// the walk, and nothing more is put after it.
 template <class Sink>
 class TomlWriter
 {
 public:
-    void writeTable (const TomlTable& table, int depth)
-    {
-        if (failed)
-            return;
+    [[nodiscard]] bool writeTable (const TomlTable& table, int depth)
+    {
         if (depth > TomlLimits::maxDepth)
-        {
-            failed = true;
-            return;
-        }
+            return false;
 
         // TOML gives a key to the last header above it, so the plain entries must be written
         // before any child header. This pass also counts and checks the entries that it skips as
@@ -156,15 +158,13 @@
         for (const auto& entry : table.entries())
         {
             if (! countItem() || ! checkEntry (entry.key, depth))
-                return;
+                return false;
             if (tomlIsSection (entry.value))
                 continue;
-            putKey (*this, entry.key);
-            put (" = ");
-            writeValue (entry.value, depth + 1, true);
-            put ('\n');
-            if (failed)
-                return;
+            if (! putKey (*this, entry.key) || ! put (" = "))
+                return false;
+            if (! writeValue (entry.value, depth + 1, true) || ! put ('\n'))
+                return false;
         }
 
         for (const auto& entry : table.entries())
@@ -178,16 +178,9 @@
             // failure may leave it long, which does no harm as nothing is written from it again.
             const auto mark = path.size();
             appendChildPath (entry.key, depth);
-            // A blank line goes before each header except one that opens the document.
-            if (out.size() != 0)
-                put ('\n');
-            put ('[');
-            put (std::string_view (path));
-            put ("]\n");
-            writeTable (*child, depth + 1);
+            if (! writeHeader ("[", "]\n") || ! writeTable (*child, depth + 1))
+                return false;
             path.resize (mark);
-            if (failed)
-                return;
         }
 
         for (const auto& entry : table.entries())
@@ -198,69 +191,54 @@
             // tomlIsSection sends an empty array here, and it fails: headers are written per
             // element, so no text could stand for it.
             if (tables->empty() || tables->size() > TomlLimits::maxElements)
-            {
-                failed = true;
-                return;
-            }
+                return false;
             const auto mark = path.size();
             appendChildPath (entry.key, depth);
             for (const auto& element : *tables)
             {
                 // Elements count on top of the entry that holds them: an array of three tables
                 // costs four items before the entries inside it.
-                if (! countItem())
-                    return;
-                if (out.size() != 0)
-                    put ('\n');
-                put ("[[");
-                put (std::string_view (path));
-                put ("]]\n");
+                if (! countItem() || ! writeHeader ("[[", "]]\n"))
+                    return false;
                 // The path is still the array's, so a table b inside an element of a gets the
                 // header [a.b], which TOML ties to the latest [[a]]. An element's own isInline is
                 // not asked here.
-                writeTable (element, depth + 1);
-                if (failed)
-                    return;
+                if (! writeTable (element, depth + 1))
+                    return false;
             }
             path.resize (mark);
         }
+        return true;
     }
 
     // The bytes go out first and are measured after, so a text of exactly maxTextBytes passes and
-    // one piece may overshoot before the flag stops the walk.
-    void put (char c)
+    // the one piece that crosses the limit still goes out before the walk stops.
+    [[nodiscard]] bool put (char c)
     {
         out.put (c);
-        if (out.size() > TomlLimits::maxTextBytes)
-            failed = true;
-    }
-
-    void put (std::string_view s)
+        return out.size() <= TomlLimits::maxTextBytes;
+    }
+
+    [[nodiscard]] bool put (std::string_view s)
     {
         out.put (s);
-        if (out.size() > TomlLimits::maxTextBytes)
-            failed = true;
+        return out.size() <= TomlLimits::maxTextBytes;
     }
 
     Sink out;
-    bool failed = false;
 
 private:
     // Counts over the whole document, not per table. Item 65536 still passes and the next one
     // fails.
-    bool countItem() noexcept
-    {
-        if (++items > TomlLimits::maxItems)
-            failed = true;
-        return ! failed;
+    [[nodiscard]] bool countItem() noexcept
+    {
+        return ++items <= TomlLimits::maxItems;
     }
 
     // An entry of a table at this depth: the depth leaves room for it, and its key is printable.
-    bool checkEntry (std::string_view key, int depth) noexcept
-    {
-        if (depth >= TomlLimits::maxDepth || key.size() > TomlLimits::maxKeyBytes || ! isValidUtf8 (key))
-            failed = true;
-        return ! failed;
+    [[nodiscard]] static bool checkEntry (std::string_view key, int depth) noexcept
+    {
+        return depth < TomlLimits::maxDepth && key.size() <= TomlLimits::maxKeyBytes && isValidUtf8 (key);
     }
 
     // depth is the parent's. The root has no path, so its children get no leading dot. A dot
@@ -273,50 +251,51 @@
         putKey (sink, key);
     }
 
+    // The header of the current path, between the given brackets. A blank line goes before each
+    // header except one that opens the document.
+    [[nodiscard]] bool writeHeader (std::string_view open, std::string_view close)
+    {
+        if (out.size() != 0 && ! put ('\n'))
+            return false;
+        return put (open) && put (std::string_view (path)) && put (close);
+    }
+
     // depth: that of a table in this position (one below the table holding the entry).
-    void writeValue (const TomlValue& value, int depth, bool topLevel)
-    {
-        if (failed)
-            return;
+    [[nodiscard]] bool writeValue (const TomlValue& value, int depth, bool topLevel)
+    {
         switch (value.kind())
         {
-            case TomlKind::String: writeString (*value.string(), topLevel); return;
-            case TomlKind::Integer: writeInteger (*value.integer()); return;
-            case TomlKind::Decimal: writeDecimal (*value.decimal()); return;
-            case TomlKind::Bool: put (*value.boolean() ? std::string_view ("true") : std::string_view ("false")); return;
-            case TomlKind::Array: writeArray (*value.array()); return;
-            case TomlKind::Table: writeInlineTable (*value.table(), depth); return;
-            case TomlKind::TableArray: writeInlineTables (*value.tableArray(), depth, topLevel); return;
-        }
-    }
-
-    void writeString (const std::string& text, bool topLevel)
+            case TomlKind::String: return writeString (*value.string(), topLevel);
+            case TomlKind::Integer: return writeInteger (*value.integer());
+            case TomlKind::Decimal: return writeDecimal (*value.decimal());
+            case TomlKind::Bool: return put (*value.boolean() ? std::string_view ("true") : std::string_view ("false"));
+            case TomlKind::Array: return writeArray (*value.array());
+            case TomlKind::Table: return writeInlineTable (*value.table(), depth);
+            case TomlKind::TableArray: return writeInlineTables (*value.tableArray(), depth, topLevel);
+        }
+        // The cases cover each kind; a value of none of them has no text.
+        return false;
+    }
+
+    [[nodiscard]] bool writeString (const std::string& text, bool topLevel)
     {
         if (text.size() > TomlLimits::maxStringBytes || ! isValidUtf8 (text))
-        {
-            failed = true;
-            return;
-        }
+            return false;
         // The multi-line form is kept to entries of tables under headers, as an inline table has
         // to stay on one line.
         if (! topLevel || text.find ('\n') == std::string::npos)
-        {
-            put ('"');
-            putEscapedText (*this, text);
-            put ('"');
-            return;
-        }
+            return put ('"') && putEscapedText (*this, text) && put ('"');
 
         // The multi-line form: line feeds stand as they are, and so does a quote that another
         // byte follows which is no quote, so that no run of three quotes can close the string early.
-        put ("\"\"\"\n");
+        if (! put ("\"\"\"\n"))
+            return false;
         // The line feed after the opening quotes is dropped by a TOML reader, so a text that
         // itself begins with a line feed keeps it.
         const std::string_view bytes (text);
         std::size_t start = 0;
         const auto flush = [&] (std::size_t end) {
-            if (end > start)
-                put (bytes.substr (start, end - start));
+            return end <= start || put (bytes.substr (start, end - start));
         };
         for (std::size_t i = 0; i < bytes.size(); ++i)
         {
@@ -326,33 +305,29 @@
             // cannot change it.
             if (c == '\n' || (c == '"' && i + 1 < bytes.size() && bytes[i + 1] != '"') || ! needsEscape (c))
                 continue;
-            flush (i);
-            putEscaped (*this, c);
+            if (! flush (i) || ! putEscaped (*this, c))
+                return false;
             start = i + 1;
         }
-        flush (bytes.size());
-        put ("\"\"\"");
-    }
-
-    void writeInteger (std::int64_t number)
+        return flush (bytes.size()) && put ("\"\"\"");
+    }
+
+    [[nodiscard]] bool writeInteger (std::int64_t number)
     {
         // The longest value, the lowest 64-bit integer, takes 20 characters, so the conversion
         // cannot run out of room.
         char digits[24];
         const auto result = std::to_chars (digits, digits + sizeof (digits), number);
-        put (std::string_view (digits, static_cast<std::size_t> (result.ptr - digits)));
+        return put (std::string_view (digits, static_cast<std::size_t> (result.ptr - digits)));
     }
 
     // Writes mantissa / 10^digits in integer arithmetic, so no rounding occurs. With mantissa
     // -1205 and digits 2, the scale is 100, the whole part 12 and the fraction 5, padded to "05":
     // -12.05.
-    void writeDecimal (const TomlDecimal& decimal)
+    [[nodiscard]] bool writeDecimal (const TomlDecimal& decimal)
     {
         if (! decimal.isValid())
-        {
-            failed = true;
-            return;
-        }
+            return false;
         std::uint64_t scale = 1;
         for (int i = 0; i < decimal.digits; ++i)
             scale *= 10;
@@ -362,12 +337,12 @@
                                                     : static_cast<std::uint64_t> (decimal.mantissa);
         // The sign is written apart from the digits, since a whole part of 0 would lose it in
         // -0.5, and a zero mantissa cannot carry one at all.
-        if (decimal.mantissa < 0 || decimal.negative_zero)
-            put ('-');
+        if ((decimal.mantissa < 0 || decimal.negative_zero) && ! put ('-'))
+            return false;
         char digits[24];
-        auto result = std::to_chars (digits, digits + sizeof (digits), magnitude / scale);
-        put (std::string_view (digits, static_cast<std::size_t> (result.ptr - digits)));
-        put ('.');
+        const auto result = std::to_chars (digits, digits + sizeof (digits), magnitude / scale);
+        if (! put (std::string_view (digits, static_cast<std::size_t> (result.ptr - digits))) || ! put ('.'))
+            return false;
         auto fraction = magnitude % scale;
         char tail[9];
         // Filled from the right, so leading zeros of the fraction stay. tail has room for nine
@@ -377,94 +352,79 @@
             tail[i] = static_cast<char> ('0' + fraction % 10);
             fraction /= 10;
         }
-        put (std::string_view (tail, decimal.digits));
-    }
-
-    void writeArray (const std::vector<TomlValue>& elements)
-    {
-        if (elements.size() > TomlLimits::maxElements)
-        {
-            failed = true;
-            return;
-        }
-        put ('[');
-        for (std::size_t i = 0; i < elements.size() && ! failed; ++i)
+        return put (std::string_view (tail, decimal.digits));
+    }
+
+    [[nodiscard]] bool writeArray (const std::vector<TomlValue>& elements)
+    {
+        if (elements.size() > TomlLimits::maxElements || ! put ('['))
+            return false;
+        for (std::size_t i = 0; i < elements.size(); ++i)
         {
             const auto kind = elements[i].kind();
             // Elements must be scalars of the first one's kind, so an integer beside a decimal
             // fails. An empty array skips the loop and gives [].
             if (! isScalar (kind) || kind != elements.front().kind())
-            {
-                failed = true;
-                return;
-            }
-            if (i > 0)
-                put (", ");
+                return false;
+            if (i > 0 && ! put (", "))
+                return false;
             // The depth matters to tables alone, and none can get here, so 0 will do.
-            writeValue (elements[i], 0, false);
-        }
-        put (']');
-    }
-
-    void writeInlineTable (const TomlTable& table, int depth)
+            if (! writeValue (elements[i], 0, false))
+                return false;
+        }
+        return put (']');
+    }
+
+    [[nodiscard]] bool writeInlineTable (const TomlTable& table, int depth)
     {
         if (depth > TomlLimits::maxDepth)
-        {
-            failed = true;
-            return;
-        }
+            return false;
         // Returns before any entry is checked, which lets an empty table stand at maxDepth where
         // one with entries would fail.
         if (table.empty())
-        {
-            put ("{}");
-            return;
-        }
-        put ("{ ");
+            return put ("{}");
+        if (! put ("{ "))
+            return false;
         bool first = true;
         for (const auto& entry : table.entries())
         {
             if (! countItem() || ! checkEntry (entry.key, depth))
-                return;
-            if (! first)
-                put (", ");
+                return false;
+            if (! first && ! put (", "))
+                return false;
             first = false;
-            putKey (*this, entry.key);
-            put (" = ");
+            if (! putKey (*this, entry.key) || ! put (" = "))
+                return false;
             // Whatever lies below is written inline too, even a table whose isInline is false,
             // because no header can stand inside braces.
-            writeValue (entry.value, depth + 1, false);
-            if (failed)
-                return;
-        }
-        put (" }");
-    }
-
-    void writeInlineTables (const std::vector<TomlTable>& tables, int depth, bool topLevel)
+            if (! writeValue (entry.value, depth + 1, false))
+                return false;
+        }
+        return put (" }");
+    }
+
+    [[nodiscard]] bool writeInlineTables (const std::vector<TomlTable>& tables, int depth, bool topLevel)
     {
         if (tables.empty() || tables.size() > TomlLimits::maxElements)
-        {
-            failed = true;
-            return;
-        }
+            return false;
         // At top level each table gets a line of its own with a trailing comma, which TOML allows
         // in arrays; inside an inline table everything stays on one line.
-        put (topLevel ? std::string_view ("[\n") : std::string_view ("["));
+        if (! put (topLevel ? std::string_view ("[\n") : std::string_view ("[")))
+            return false;
         for (std::size_t i = 0; i < tables.size(); ++i)
         {
             if (! countItem())
-                return;
-            if (topLevel)
-                put ("    ");
-            else if (i > 0)
-                put (", ");
-            writeInlineTable (tables[i], depth);
-            if (topLevel)
-                put (",\n");
-            if (failed)
-                return;
-        }
-        put (']');
+                return false;
+            if (topLevel && ! put ("    "))
+                return false;
+            if (! topLevel && i > 0 && ! put (", "))
+                return false;
+            if (! writeInlineTable (tables[i], depth))
+                return false;
+            if (topLevel && ! put (",\n"))
+                return false;
+        }
+        return put (']');
     }
 
     std::size_t items = 0;
@@ -493,8 +453,7 @@
 std::optional<std::string> writeToml (const TomlTable& root)
 {
     TomlWriter<TextSink> walk;
-    walk.writeTable (root, 0);
-    if (walk.failed)
+    if (! walk.writeTable (root, 0))
         return std::nullopt;
     // The text is a member of walk, so without the move it would be copied.
     return std::move (walk.out.text);
@@ -503,10 +462,9 @@
 TomlMeasure::TomlMeasure (const TomlTable& root)
 {
     TomlWriter<LengthSink> walk;
-    walk.writeTable (root, 0);
+    broken = ! walk.writeTable (root, 0);
     // After a failure this is the length reached when the walk stopped, not that of a document.
     bytes = walk.out.length;
-    broken = walk.failed;
 }
 
 // Applies no length or UTF-8 check, unlike the walk; an empty key gives a pair of quotes.
